When a run at some thread count leaves a different set of files from the one-thread run, the thread tests explain it badly. If the number of files matches but a name does not, the test dies on an exception and the remaining thread counts are not tried. If the number differs, no file is named. Differing bytes are reported without their position. Such failures should name the file, say where its bytes or the console's diverge, and let the other thread counts run.

Both loops over thread counts compare a run with the one-thread run in the same way. They check the console with `EXPECT_TRUE`, then the number of files with `ASSERT_EQ`, then each file through `other.files.at(name)`. The last step relies on the names being equal, but the step before it only establishes that the counts are equal. `std::map::at` throws `std::out_of_range` for a missing key, so a run that writes one file under another name escapes the comparison as an exception. The loop ends there, and later thread counts are never tried.

Suppose the one-thread run leaves `a.dat` and `b.dat`, and the run on 3 threads leaves `a.dat` and `c.dat`. Today the sizes are 2 and 2, `a.dat` is compared, and `at("b.dat")` throws, so neither `b.dat` nor `c.dat` is named by the check. With the new comparison `b.dat` is reported as missing, `c.dat` as written only by this run, and the loop goes on to the next count. If the 3-thread run leaves only `a.dat`, `ASSERT_EQ` today prints 1 against 2 and returns from the test; afterwards the failure names `b.dat`.

The content checks have a milder form of the same problem. If the console is `abd` where one thread gives `abc`, `EXPECT_TRUE` only says that the comparison is false. The new failure says that the console differs at offset 2 and gives both lengths, 3 and 3. The offset matters because each run happens in a `TempDir`, which is removed on destruction, so the files are gone by the time anyone reads the failure. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths show that the output was cut short or ran on.

Switching the content checks to `EXPECT_EQ` would be shorter, but it would print both texts in full, and whole output files would bury the useful part. Guarding `at` with a `count` check in each loop would stop the exception, but it would leave extra files unnamed and keep the logic in two copies. I therefore put the comparison in one helper that both tests call. It uses only non-fatal failures, so one bad file hides neither the other files nor the other thread counts. `SCOPED_TRACE` stays in each loop and still attaches the thread setting to failures raised inside the helper.

Nothing is loosened by removing the size assertion. Looking up every one-thread name in the other run, and every name of the other run in the one-thread run, requires the two sets of names to be equal, which implies equal sizes. Runs that agree pass as before. The existing tests exercise the matching path at each thread count they list, and the mismatch paths only come into play when the program's output depends on the thread count.

@@ -78,6 +78,31 @@
   return run;
 }
 
+// Fails with the place of the first difference, not with the whole texts.
+void expect_same_bytes(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << " differs at offset " << at << ": " << got.size() << " bytes, " << want.size()
+                << " on one thread";
+}
+
+// The console and the files of other must be those of one, the run on one
+// thread; no failure here is fatal, so the later thread counts still run.
+void expect_same_run(const Outputs& other, const Outputs& one) {
+  expect_same_bytes("the console", other.console, one.console);
+  for (const auto& [name, text] : one.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      expect_same_bytes(name, found->second, text);
+    }
+  }
+  for (const auto& file : other.files)
+    EXPECT_EQ(one.files.count(file.first), 1u) << file.first << " is written only by this run";
+}
+
 // Friction alarms, pauses and commands read from standard input; open
 // boundaries on every side are the in-process tests' (threads_test.cpp).
 TEST(ThreadsRun, EveryThreadCountGivesTheBytesOfOneThread) {
@@ -94,10 +119,7 @@
   }
   for (const char* threads : {"2", "3", "4", "8", ""}) {
     SCOPED_TRACE(std::string("SURGE_THREADS=") + threads);
-    const Outputs other = run_with_threads(alarm_pools(), threads, pauses);
-    EXPECT_TRUE(other.console == one.console);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, text] : one.files) EXPECT_TRUE(other.files.at(name) == text) << name;
+    expect_same_run(run_with_threads(alarm_pools(), threads, pauses), one);
   }
 }
 
@@ -123,10 +145,7 @@
   const Outputs one = run_with_threads(windy, "1", "", toml);
   for (const char* threads : {"3", "4", ""}) {
     SCOPED_TRACE(std::string("SURGE_THREADS=") + threads);
-    const Outputs other = run_with_threads(windy, threads, "", toml);
-    EXPECT_TRUE(other.console == one.console);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, text] : one.files) EXPECT_TRUE(other.files.at(name) == text) << name;
+    expect_same_run(run_with_threads(windy, threads, "", toml), one);
   }
 }
 
